The test that fails a save at each disk operation stops at the first save that throws nothing, even when that save met the fault, and leaves that round unchecked. It should cover every operation of the save and check each round, so swallowed errors cannot hide.

Each round arms an I/O error at `files.operations() + at`, calls `card.save()` and records in `failed` whether a `db::Error` came out. When `failed` is false, the loop breaks with the comment "past the last change of a save". That conclusion does not follow. A save also throws nothing when it meets the fault and swallows the error, and then the loop ends too early. Because the break comes before the checks, what that save stored is never examined. In the extreme case, a swallowed error at `at` equal to 1 lets the whole test pass without a single check.

`FaultyFileSystem` already provides the right evidence: its operation count rises with each changing operation, and the fault fires when the count equals the armed position. I therefore keep that position in `faultAt` and compare it with `operations()` after the save. Suppose 40 operations precede a save that makes 8 and swallows an error at the third. With `at` equal to 3 the fault sits at 43. Today `failed` is false and the loop stops there, so operations 3 to 8 are never checked. With the comparison, the count reaches 48, which is not below 43, so the round is checked and the loop goes on. At `at` equal to 9 the fault sits at 49, the count stops at 48, and the loop ends for the right reason.

I considered requiring every fault that is met to surface as an exception. That is stricter than what this test is about, because the engine may legitimately tolerate a failed clean-up step. What matters is the stored result, so the second save runs only after a failure, and the checks on the number, the counter and the rows run in either case. They also hold for the final round without a fault, since one clean save should leave the same single article. The comment about the counter speaks of two saves in every round, so it needs new wording.

Two more expectations belong to the last round. A save that meets no fault must not fail. Today such a failure would count as an injected one, and if it recurred in every round while the second save worked, the loop would never end. The last round must also come after the first, otherwise no fault was ever met and the test proves nothing about recovery.

@@ -267,7 +267,8 @@
             QVERIFY(card.begin(true, 0));
             fillIn(card);
             // Arms an I/O error for the operation that lies at places past those already done.
-            files.arm(db::test::FaultyFileSystem::Fault::IoError, files.operations() + at);
+            const int faultAt = files.operations() + at;
+            files.arm(db::test::FaultyFileSystem::Fault::IoError, faultAt);
             bool failed = false;
             try {
                 card.save();
@@ -276,13 +277,14 @@
             }
             // Disarms the fault before the second save or the checks touch the disk.
             files.arm(db::test::FaultyFileSystem::Fault::None, 0);
-            if (!failed)
-                break; // past the last change of a save
-            card.save();
+            // Tells a fault never reached from one that the save met without reporting it.
+            const bool met = files.operations() >= faultAt;
+            if (failed)
+                card.save();
             // The fault position serves as the failure message, so a failing round names itself.
             const QByteArray row = QByteArray::number(at);
             QVERIFY2(card.key() == 12, row);
-            // Only one number is taken despite two saves: the counter is 12, not 13.
+            // Only one number is taken, even when it needs two saves: the counter is 12, not 13.
             QVERIFY2(f.counter(QStringLiteral("ARTICOLI")) == 12, row);
             QVERIFY2(f.column(a::articles, a::key) == QStringList{QStringLiteral("12")}, row);
             QVERIFY2(f.column(a::articles, a::code) == QStringList{QStringLiteral("800012")}, row);
@@ -292,6 +294,12 @@
             QVERIFY2(f.column(QStringLiteral("BARCODE"), QStringLiteral("NUMREG")) ==
                          QStringList{QStringLiteral("12")},
                      row);
+            if (!met) {
+                // Past the last change of a save: with no fault in its way it succeeds at once.
+                QVERIFY2(!failed, row);
+                QVERIFY2(at > 1, "the save met no fault in any round");
+                break;
+            }
         }
     }
 };
